The output tests hardly look past the first page. Text placement is checked for that page alone, with the paper's corner at the painter's zero point. The rule about objects that are not printable is painted for that page only, and printing is checked for whole reports but not for a page range. Cover later pages, a shifted painter origin, printing a range of pages, painting a single object's items on their own, and the footer of every page in the plain text. Otherwise a fault in any of these goes unnoticed. No existing check may be loosened.

The renderer check paints page 0 through a painter that nobody has moved, and compares the drawn texts with the text items of `report.pages.first()`. Both sides are therefore fixed to the first page. If `paintPage` ignored its page argument and always painted the first page, every row of the table would still pass. `printingLeavesOutWhatIsNotPrintable` has the same weakness, because it also passes 0 as the page.

The origin is a second blind spot. The contract of `paintPage` is that the paper's top left lands at the painter's current origin. The present expectation is `item.rect.left() * scale` and `item.baseline * scale`, which is right only while the origin is zero. A renderer that reset the transform before painting would satisfy it just as well as a correct one.

A worked example shows the difference. Take a text item whose left edge is at 1000 dots, at 96 dpi and a zoom of 1.5. The scale is 1.5 × 96 / 1200, which is 0.12, so the present lines expect x = 120. If I translate the painter by (24, 36) first, the correct position is 144, and a renderer that dropped the translation would still give 120. The tolerance of 0.05 pixels separates those two results easily.

I extend the existing table with a page and an origin instead of writing a second test beside it. The comparison of text, position and font height is what I want for these cases too, and a copy would only drift from the first. The four present rows keep their resolution and zoom, and they get page 0 and a zero origin, so they demand what they demand today. Three further rows take the last page, a moved origin, and both together.

The combined row uses 600 dpi and an origin of (-50, 75). A negative offset is worth having because a page can start to the left of the device's own corner, for example when it is scrolled. The same item at 1000 dots has a scale of 0.5 there, so it must come out at 450 instead of 500. The font height must not react to the origin at all, and the existing size check already says so, because its expected value depends only on points, resolution and zoom.

Choosing the last page also tests the page argument properly. The expected items now come from `report.pages.at(page)`, and the texts are compared one by one in drawing order. The page footer carries the page number, so a renderer that painted another page would fail on the text even if the number of items happened to match. I also require that the expected list is not empty, so that a comparison of nothing with nothing can not pass.

Two small helpers in the anonymous namespace keep this readable. `drawnTexts` sets up the recording device and the painter, applies the origin, paints one page and returns the texts. `textItems` collects the text items from a run of a page's items. It returns pointers into the page it is given, which is safe because the prepared report belongs to the engine and outlives each test function.

For objects that are not printable I keep the two passes and run them over every page. The memo "preview only" stands in the page header, and the CSV test counts a header on each of the 3 pages, so the memo should appear on all of them in the preview pass and on none in the printing pass. The check stays per page. A single flag gathered over all pages would be weaker, because one page showing the memo would hide two that had lost it.

`paintItems` is the second entry point of the renderer, and the designer draws each template object with it. Its contract is narrower than that of `paintPage`: it paints `count` items from `first` on, with a painter that already speaks dots. On a device at `kReferenceDpi` one pixel is one dot, so the painter needs no scaling and the recorded positions can be compared with the item's rectangle and baseline directly.

I run it for each object of the second page, using the object's own `firstItem` and `itemCount`. The number of drawn texts must equal the number of text items in that run, so a call that painted a neighbour as well would fail. The drawn lines joined by a newline must also equal `object.text`, which is how that member is documented. That ties the object's item range to its content. The rule line in the data band has no text, so it has to draw none, and an empty list joins to an empty string.

For printing, the check just above counts 3 pages in the printed file, which is the whole report. `printReport` also takes a first and a last page, 0-based and inclusive, with -1 for the last page of the report. Those conventions are easy to get wrong by one. If the last page were treated as exclusive, the range 0 to 1 would give 1 page instead of 2, and the range 1 to 1 would give none instead of 1. If the first page were ignored, the range 1 to -1 would give 3 instead of 2.

These range cases count pages and do not prove which pages were printed. Reading the page texts back out of the PDF would need a decoder for compressed streams and embedded fonts, which is far too much for this purpose. Giving the pages different paper sizes and reading those sizes instead would rest on how the printer path sets its layout for each page, and that would still have to be checked. I therefore name the test after the number of pages. The choice of the page's content is covered at the renderer, where the texts are recorded.

The plain text export gets the same treatment at little cost. Today only the third page is searched for its footer, "Page 3 of 3". Two form feeds give three pages, so I look for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on the page where each belongs. The present check survives as the last step of that loop. An export that swapped the first two pages' footers would pass now and fail then.

Only tests change, and each expectation follows either from a documented contract or from a check that already stands here. The rows and ranges assume the 3 pages of the shared report, which the neighbouring page counts depend on as well. What has to be pinned down is thus the page, the origin, the run of items and the range, each with at least one value that a default would not give.

@@ -112,6 +112,28 @@
     RecordingEngine m_engine;
 };
 
+// The text items among `count` items of a page from `first` on, in drawing order.
+QList<const PreparedItem*> textItems(const PreparedPage& page, int first, int count) {
+    QList<const PreparedItem*> found;
+    for (int i = first; i < first + count; ++i) {
+        if (page.items.at(i).kind == PreparedItem::Kind::Text)
+            found << &page.items.at(i);
+    }
+    return found;
+}
+
+// Paints one page on a recording device, the paper's top left at `origin` in device pixels, and
+// returns the texts drawn.
+QList<DrawnText> drawnTexts(const PreparedReport& report, int page, int dpi, const RenderOptions& options,
+                            const QPointF& origin = QPointF()) {
+    RecordingDevice device(dpi);
+    QPainter painter(&device);
+    painter.translate(origin);
+    paintPage(painter, report, page, options);
+    painter.end();
+    return device.texts();
+}
+
 // Counts page objects in raw PDF bytes. The character after "/Page" must not be "s", so the "/Type
 // /Pages" tree node is not counted. Latin-1 keeps one character per byte, so binary streams do not
 // disturb the search.
@@ -154,43 +176,48 @@
 
     // Text lands where it was measured, at its point size, whatever the device's resolution.
     void rendererScalesToTheDevice_data() {
-        // Different resolutions and a zoom, to check that positions and sizes scale as one factor.
+        // Different resolutions and a zoom, to check that positions and sizes scale as one factor;
+        // then a later page and a moved origin, which shifts positions and leaves sizes alone.
         QTest::addColumn<int>("dpi");
         QTest::addColumn<qreal>("zoom");
-        QTest::newRow("screen") << 96 << 1.0;
-        QTest::newRow("screen at 150 %") << 96 << 1.5;
-        QTest::newRow("printer") << 600 << 1.0;
-        QTest::newRow("reference") << 1200 << 1.0;
-    }
-    // Paints page 0 and matches each drawn text, in order, to the page's text items. Prepared
-    // coordinates are in reference units, so each is multiplied by zoom × dpi / kReferenceDpi. The
-    // font size must be points × dpi × zoom / 72, e.g. 10 pt at 96 dpi and 150 % gives 20 px.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("screen") << 96 << 1.0 << 0 << QPointF(0, 0);
+        QTest::newRow("screen at 150 %") << 96 << 1.5 << 0 << QPointF(0, 0);
+        QTest::newRow("printer") << 600 << 1.0 << 0 << QPointF(0, 0);
+        QTest::newRow("reference") << 1200 << 1.0 << 0 << QPointF(0, 0);
+        QTest::newRow("last page") << 96 << 1.0 << 2 << QPointF(0, 0);
+        QTest::newRow("moved origin") << 96 << 1.5 << 0 << QPointF(24, 36);
+        QTest::newRow("last page, moved origin") << 600 << 1.0 << 2 << QPointF(-50, 75);
+    }
+    // Paints the page and matches each drawn text, in order, to the page's text items. Prepared
+    // coordinates are in reference units, so each is multiplied by zoom × dpi / kReferenceDpi and
+    // then moved by the origin. The font size must be points × dpi × zoom / 72, e.g. 10 pt at
+    // 96 dpi and 150 % gives 20 px.
     void rendererScalesToTheDevice() {
         QFETCH(int, dpi);
         QFETCH(qreal, zoom);
+        QFETCH(int, page);
+        QFETCH(QPointF, origin);
         const PreparedReport& report = m_engine.preparedReport();
-        RecordingDevice device(dpi);
-        QPainter painter(&device);
         RenderOptions options;
         options.zoom = zoom;
-        paintPage(painter, report, 0, options);
-        painter.end();
-
-        QList<const PreparedItem*> expected;
-        for (const PreparedItem& item : report.pages.first().items) {
-            if (item.kind == PreparedItem::Kind::Text)
-                expected << &item;
-        }
+        const QList<DrawnText> texts = drawnTexts(report, page, dpi, options, origin);
+
+        const PreparedPage& prepared = report.pages.at(page);
+        const QList<const PreparedItem*> expected = textItems(prepared, 0, int(prepared.items.size()));
+        QVERIFY(!expected.isEmpty());
         // Equal counts mean each text item is drawn exactly once and nothing else is drawn as
         // text.
-        QCOMPARE(device.texts().size(), expected.size());
+        QCOMPARE(texts.size(), expected.size());
         const qreal scale = zoom * dpi / kReferenceDpi;
         for (int i = 0; i < expected.size(); ++i) {
             const PreparedItem& item = *expected.at(i);
-            const DrawnText& drawn = device.texts().at(i);
+            const DrawnText& drawn = texts.at(i);
             QCOMPARE(drawn.text, item.text);
-            QVERIFY2(qAbs(drawn.position.x() - item.rect.left() * scale) < 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(drawn.position.x()).arg(item.rect.left() * scale)));
-            QVERIFY(qAbs(drawn.position.y() - item.baseline * scale) < 0.05);
+            const QPointF place = origin + QPointF(item.rect.left(), item.baseline) * scale;
+            QVERIFY2(qAbs(drawn.position.x() - place.x()) < 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(drawn.position.x()).arg(place.x())));
+            QVERIFY(qAbs(drawn.position.y() - place.y()) < 0.05);
             const qreal points = report.fonts.at(item.font).pointSizeF();
             QVERIFY2(qAbs(drawn.pixelSize - points * dpi * zoom / 72.0) < 0.01,
                      qPrintable(QStringLiteral("%1 px for %2 pt at %3 dpi").arg(drawn.pixelSize).arg(points).arg(dpi)));
@@ -199,26 +226,47 @@
 
     // On paper and in exports, objects that are not printable are left out; the preview shows them.
     void printingLeavesOutWhatIsNotPrintable() {
-        // The same page is painted once for preview and once for printing; only the printing pass
-        // may leave out the non-printable memo.
+        // Every page is painted once for preview and once for printing; only the printing pass
+        // may leave out the non-printable memo, which the page header puts on each page.
         const PreparedReport& report = m_engine.preparedReport();
         for (const bool printing : {false, true}) {
-            RecordingDevice device(300);
-            QPainter painter(&device);
             RenderOptions options;
             options.printing = printing;
-            paintPage(painter, report, 0, options);
-            painter.end();
-            bool shown = false;
-            for (const DrawnText& text : device.texts())
-                shown |= text.text == QLatin1String("preview only");
-            // The memo must appear in exactly the pass where printing is off.
-            QCOMPARE(shown, !printing);
+            for (int page = 0; page < report.pageCount(); ++page) {
+                bool shown = false;
+                for (const DrawnText& text : drawnTexts(report, page, 300, options))
+                    shown |= text.text == QLatin1String("preview only");
+                // The memo must appear in exactly the pass where printing is off.
+                QCOMPARE(shown, !printing);
+            }
         }
         // The plain-text, CSV and HTML exports follow the printing rule and leave the memo out.
         QVERIFY(!reportToPlainText(report).contains("preview only"));
         QVERIFY(!reportToCsv(report).contains("preview only"));
         QVERIFY(!reportToHtml(report).contains("preview only"));
+    }
+
+    // Painting the items of one object gives that object's text and nothing of its neighbours. At
+    // the reference resolution a device pixel is a dot, so the painter needs no scaling.
+    void paintItemsDrawsOneObjectAlone() {
+        const PreparedReport& report = m_engine.preparedReport();
+        const PreparedPage& page = report.pages.at(1);
+        for (const PreparedObject& object : page.objects) {
+            RecordingDevice device(kReferenceDpi);
+            QPainter painter(&device);
+            paintItems(painter, report, page, object.firstItem, object.itemCount);
+            painter.end();
+            const QList<const PreparedItem*> expected = textItems(page, object.firstItem, object.itemCount);
+            QCOMPARE(device.texts().size(), expected.size());
+            QStringList lines;
+            for (int i = 0; i < expected.size(); ++i) {
+                const DrawnText& drawn = device.texts().at(i);
+                QVERIFY(qAbs(drawn.position.x() - expected.at(i)->rect.left()) < 0.05);
+                QVERIFY(qAbs(drawn.position.y() - expected.at(i)->baseline) < 0.05);
+                lines << drawn.text;
+            }
+            QCOMPARE(lines.join(QLatin1Char('\n')), object.text);
+        }
     }
 
     // PDF is produced by direct export and again through QPrinter writing a PDF file. Both must
@@ -246,6 +294,22 @@
         QCOMPARE(pdfPageCount(printed.readAll()), 3);
     }
 
+    // A page range is 0-based and inclusive, and a last page of -1 means the end of the report.
+    void printsAsManyPagesAsTheRangeHolds() {
+        struct Range { int first; int last; int pages; };
+        for (const Range& range : {Range{0, 0, 1}, Range{1, 1, 1}, Range{0, 1, 2}, Range{1, -1, 2}}) {
+            QTemporaryDir dir;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("range.pdf"));
+            QString error;
+            QVERIFY2(printReport(m_engine.preparedReport(), printer, &error, range.first, range.last), qPrintable(error));
+            QFile printed(dir.filePath("range.pdf"));
+            QVERIFY(printed.open(QIODevice::ReadOnly));
+            QCOMPARE(pdfPageCount(printed.readAll()), range.pages);
+        }
+    }
+
     // Writing into a folder that does not exist must fail, with an error message that starts with
     // the target path.
     void exportToAFolderThatDoesNotExistFails() {
@@ -262,7 +326,9 @@
         const QStringList pages = text.split(u'\f');
         QVERIFY(pages.at(0).startsWith("Job list\n"));
         QVERIFY(pages.at(0).contains(QRegularExpression("0001 +Customer 1 +1\\.50\n")));
-        QVERIFY(pages.at(2).contains("Page 3 of 3"));
+        // Every page carries its own footer, numbered in page order.
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(pages.at(i).contains(QStringLiteral("Page %1 of 3").arg(i + 1)));
         // Rows stay in their order.
         QVERIFY(text.indexOf("Customer 9\n") < 0 || text.indexOf("Customer 9 ") < text.indexOf("Customer 10 "));
         // Order numbers are padded to four digits, so string position reflects row order.
